What a start sends over the instance channel does not always get through in full. `listen` promises that every complete line a later start sends goes to the taker, but the listening game takes the first line of a connection and drops the rest. On the sending side, `send` reports success as soon as part of a line is written, so a cut-off line can pass as handed over.

Each complete line arriving on a connection should reach the taker in order, with a fresh wait for the next one. `send` should return true only once the whole line is written.

The interface says that every complete line a later start sends goes to `take`, and the listening side does not keep that promise. The `read` lambda in `accept` treats a connection as a single request. As soon as `canReadLine` is true, it disconnects the signals, schedules the socket for deletion and passes one `readLine` result to `taker`. Anything behind that first newline is destroyed with the socket, and neither side learns of it.

The sending side has a matching weakness. `send` writes the line and calls `waitForBytesWritten` once. That call returns true when some payload has been written, not necessarily all of it. If bytes are still pending, `disconnectFromServer` is called and the local `running` socket goes out of scope straight away, with no event loop in between to write the remainder. The caller is told true, while the other game gets a line without an end and drops it.

Two inputs make this concrete. If a connection carries `a\nb\n`, the present code calls `taker` with `a\n` and discards `b\n`; afterwards `taker` gets `a\n` and then `b\n`. For the sender, take a line of 60000 bytes of which the first wait writes 40000. Today `send` returns true with 20000 bytes still unwritten. With the new loop, `bytesToWrite()` is 20000, so it waits again and returns true only when that count reaches 0.

For `send`, I keep `waitForBytesWritten` as the test of success and repeat it while bytes remain. A `QDeadlineTimer` spans all the rounds, so the total wait for writing stays at `requestWaitMs` instead of starting again with each piece. I use a do-while loop rather than checking `bytesToWrite()` first, because a write that fails leaves nothing pending and must still yield false, as it does now. The known callers pass `request.toLine()` and act on the boolean, so they need no change.

On the listening side, I move the reading into a member function, `receive`, which drains all complete lines before it decides about the connection. The alternative is to keep the lambda and call `taker` inside the drain loop, but that is fragile. If a taker returns to the event loop, the timeout can delete the socket while the loop is still using it. Collecting the lines first means that `receive` does not touch the socket again once `taker` starts running.

The collected lines go into a `QQueue` that belongs to the channel, not into a local list. If the taker for one line runs the event loop and another start's line arrives meanwhile, a local list would let the newcomer overtake lines already read. With a shared queue, the nested call takes the oldest line first, so lines are handed over in the order in which they were read.

The conditions for dropping a connection remain: it is no longer connected, or it holds at least `maxRequestBytes` without a complete line. The second check now runs after the drain, so the limit applies to the unfinished line and not to everything a connection carries. The single-shot timeout becomes a `QTimer` owned by the socket and restarted for each complete line, because one fixed 5000 ms period would cut off a start that is still sending. The visible consequence is that a connection no longer closes right after its first line. It stays open until the sender leaves or 5000 ms pass without another complete line. `send` disconnects by itself, so an ordinary hand-over does not linger.

Destruction needs care too. The accepted sockets belong to `server`, and closing a connected one can emit `disconnected`, which now leads into `receive` and from there to the queue. Members are destroyed in reverse order of declaration, so with `server` declared first, the queue would already be gone by then. I therefore declare `server` last, so that it and its sockets are destroyed while `taker` and the queue still exist.

A test should send two lines in one write and expect two calls in order, then send a second line a little later on the same connection and expect it as well. It should also check that an unfinished line is not delivered after the sender disconnects, even when a complete line came before it. A line split over two writes should arrive as one. Partial writes depend on the platform's socket buffers, so that case probably needs a very long line and a peer that does not read; there `send` should return false once its wait runs out.

@@ -1,15 +1,18 @@
 // The wordnest-instance module: the instance channel over QLocalSocket.
 #include "instance/instancechannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QQueue>
 #include <QTimer>
 
 namespace {
 
 // A request is a few short strings; anything longer is not one of ours.
 constexpr qint64 maxRequestBytes = 64 * 1024;
-// How long either side waits for a started request to complete.
+// How long either side waits for a started request to complete; on a
+// connection that carries several, each has this long.
 constexpr int requestWaitMs = 5000;
 
 class LocalChannel : public InstanceChannel
@@ -31,7 +34,12 @@
         running.write(line);
         // The running game may be busy for a moment (a sound it waits for):
         // the line waits in the socket, so this start need not.
-        const bool written = running.waitForBytesWritten(requestWaitMs);
+        // A long line may leave in pieces: it is handed over with the last one.
+        const QDeadlineTimer patience(requestWaitMs);
+        bool written = false;
+        do {
+            written = running.waitForBytesWritten(int(patience.remainingTime()));
+        } while (written && running.bytesToWrite() > 0);
         running.disconnectFromServer();
         return written;
     }
@@ -54,25 +62,45 @@
         while (QLocalSocket *socket = server.nextPendingConnection()) {
             socket->setReadBufferSize(maxRequestBytes);
             // A start that never finishes its line is dropped, never waited for.
-            QTimer::singleShot(requestWaitMs, socket, &QObject::deleteLater);
-            const auto read = [this, socket] {
-                const bool complete = socket->canReadLine();
-                if (!complete && socket->state() == QLocalSocket::ConnectedState &&
-                    socket->bytesAvailable() < maxRequestBytes)
-                    return; // more to come
-                disconnect(socket, nullptr, this, nullptr);
-                socket->deleteLater();
-                if (complete && taker)
-                    taker(socket->readLine(maxRequestBytes));
-            };
+            auto *patience = new QTimer(socket);
+            patience->setSingleShot(true);
+            connect(patience, &QTimer::timeout, socket, &QObject::deleteLater);
+            patience->start(requestWaitMs);
+            const auto read = [this, socket, patience] { receive(socket, patience); };
             connect(socket, &QLocalSocket::readyRead, this, read);
             connect(socket, &QLocalSocket::disconnected, this, read);
             read();
         }
     }
 
+    // Reads every complete line that has arrived, then hands them over.
+    void receive(QLocalSocket *socket, QTimer *patience)
+    {
+        while (socket->canReadLine()) {
+            lines.enqueue(socket->readLine(maxRequestBytes));
+            patience->start(requestWaitMs); // the next line has its own wait
+        }
+        // The start has gone, or its line is too long to be one of ours.
+        if (socket->state() != QLocalSocket::ConnectedState ||
+            socket->bytesAvailable() >= maxRequestBytes) {
+            disconnect(socket, nullptr, this, nullptr);
+            socket->deleteLater();
+        }
+        // Last: a taker may run the event loop, and the socket be deleted there.
+        handOver();
+    }
+
+    void handOver()
+    {
+        while (taker && !lines.isEmpty())
+            taker(lines.dequeue());
+    }
+
+    std::function<void(const QByteArray &)> taker;
+    // Lines read but not yet handed over, the oldest first.
+    QQueue<QByteArray> lines;
+    // Declared last to be destroyed first: its sockets may still call receive.
     QLocalServer server;
-    std::function<void(const QByteArray &)> taker;
 };
 
 } // namespace
